The decoder link tests hardly cover a card that answers late or not at all. The heartbeat case with two failures uses a return code only, so lost heartbeats are not exercised there. Please cover a login that gets no answer, a query whose answer comes after the wait has run out, and heartbeats that are never answered. Also check that the hold control and the decoder settings are still waited for when the ordinary request wait is too short. Slow cards are what these waits exist for, and a mix-up between them would pass unnoticed today.

The link blocks the calling thread while it waits for the card, and it keeps several waits: one for ordinary requests and the login, one for a heartbeat, one for decoder configuration and one for the hold control. Which wait goes with which message only matters when the card is slow. A fake card that answers at once makes every one of them look right.

The heartbeat test shows the gap well. heartbeatTwoFailuresThenSuccessKeepsLink() sets fail.retCode = 4, so the card replies promptly with a complete header that carries a failure code. The warning it expects is "HEART BEAT TIMEOUT", yet no time-out takes place in that test. The more natural failure, a beat that gets no answer, does not occur there.

FakeDecoder already offers what I need. A Behaviour has a silent flag, which suppresses the answer, and delayMs, which pauses before it. No new support code is necessary, and the cases can use the same scripted style as the existing ones.

For the two-failures test I prefer a data table to a copy of the function. Its checks are the same for both kinds of failure: three heartbeat requests, a link that stays open and no disconnected(). A bool column chooses between the code 4 and silence. In the row "failure code" the test behaves as it does today. In the row "no answer" the first two beats each run out their wait, and the third gets the normal answer.

The case in which all beats stay silent gets a function of its own, because it also measures time. With a standing silent behaviour, keepLife() should send three beats, end the link and emit disconnected() once. fastTiming() gives a heartbeat 250 ms and an ordinary request 700 ms, so three beats take about 750 ms. If the heartbeat used the request wait by mistake, they would take about 2100 ms.

I therefore put the limit at three times link->timing().requestMs, which is 2100 ms for these values. That leaves a loaded machine more than a second of slack, while a heartbeat on the wrong wait still fails. I set no lower limit, since the count of three requests already shows that the beats went out, and timers may fire slightly early.

The longer waits need an answer that arrives after the ordinary wait and before the long one. With the normal test values that window is narrow for decoder configuration, between 700 ms and 1500 ms. I shorten requestMs to 100 ms instead and let the card answer after 400 ms. The change is made after the login, because the login uses requestMs as well and should not become fragile.

Take the hold control as an example. The test calls sendData() with a wait of 100 ms, and the answer comes after 400 ms. If the link followed the caller, the result would be a time-out. The declared rule is that this subtype is always given the long control wait, which is 1200 ms in the tests, so the call has to return DECODER_SEND_OK. Today no prompt answer could tell these two behaviours apart.

The other rows are setDecoder(), setWindowStyle() and setChannelVideoSource(), which all send a decoder setting. With requestMs at 100 ms they can succeed only through the configuration wait of 1500 ms. I leave closeChannel() out of this table, because it uses a subtype of its own and its wait would have to be checked first.

A slow case can also pass for the wrong reason, namely when the card does not pause at all. Each row therefore checks that more than requestMs has elapsed when the call returns. It also checks that exactly one request of that type reached the card, so a hidden repetition after a time-out cannot pass as a long wait.

The late answer to a query is the opposite case. The card answers getVersion() after 1000 ms, while the query gives up after 700 ms. The call must return false, leave "keep" in the caller's object and leave the link open. One slow reply is no reason to lose the connection.

The interesting part comes next, because the abandoned version reply is still on its way when getNetworkPara() goes out. That call must return the card's address and not stumble over the older reply. I use a different query on purpose: two version queries would carry the same content, so a mix-up would stay hidden. I do not announce a warning about the dropped reply, because whether it is logged probably depends on when the bytes arrive, and an announced message that never comes fails the test.

The unanswered login completes the picture. The card accepts the connection, takes the login and stays silent. The link must then report failure, with isConnected false, no heartbeat, no connected() and the socket closed. A second login() on the same link shows that nothing is left behind, and connected() is then counted once. I announce only the time-out warning there and leave the text of the login failure unchecked, since its wording for this case would still have to be confirmed.

The cost is a few seconds at most, since the waits are short and the longest single case stays around a second. Nothing in the link itself changes, and no existing check is loosened. What the tests pin down is the link between each message and its wait, together with the state that the link is in once a wait has run out.

@@ -60,6 +60,7 @@
     void loginSucceeds();
     void loginRefused_data();
     void loginRefused();
+    void loginUnanswered();
     void loginWordFromSettings();
     void loginWordNeverLogged();
     void portFromSettings_data();
@@ -70,6 +71,9 @@
 
     void sizeMismatchSendsNothing();
     void negativeWaitIsNoWait();
+    void slowAnswerWithinLongWait_data();
+    void slowAnswerWithinLongWait();
+    void lateReplyNotTakenForNext();
     void notConnectedYields34();
     void socketDownYields14();
     void decoderCodePassesThrough();
@@ -94,8 +98,10 @@
     void heartbeatRestartsAfterRequest();
     void heartbeatGoesOutWhenQuiet();
     void keepLifeSendsNothingWhenClosed();
+    void heartbeatTwoFailuresThenSuccessKeepsLink_data();
     void heartbeatTwoFailuresThenSuccessKeepsLink();
     void heartbeatFailureCodesBoundedPerTick();
+    void silentHeartbeatsEndLink();
 
     void networkMacBothWays_data();
     void networkMacBothWays();
@@ -215,6 +221,25 @@
     // The card notices the closed socket only when events are processed, so the count is polled
     // and not read once.
     QTRY_COMPARE(card->connectionCount(), 0);
+}
+
+// The card takes the connection and the login but never answers. The link gives up after the
+// request wait and ends in the same state as after a refusal.
+void tst_DecoderCommunication::loginUnanswered()
+{
+    Behaviour silent;
+    silent.silent = true;
+    card->pushBehaviour(DECODER_MSG_LOGIN, silent);
+    QSignalSpy connected(link.get(), &DecoderCommunication::connected);
+    QTest::ignoreMessage(QtWarningMsg, "recv data-return timeout");
+    QVERIFY(!login());
+    QVERIFY(!link->isConnected);
+    QVERIFY(!link->isHeartActive());
+    QCOMPARE(connected.count(), 0);
+    QTRY_COMPARE(card->connectionCount(), 0);
+    // The silence served one login only, so the same link can log in now.
+    QVERIFY(login());
+    QCOMPARE(connected.count(), 1);
 }
 
 // Logs in three times over one link to show that the word is read from the settings at each
@@ -401,6 +426,80 @@
     // would fail here as well. Qt's own wait functions take -1 as no time limit, which is why a
     // negative value must not reach them unchanged.
     QVERIFY(elapsed.elapsed() < 500);
+}
+
+// The hold control and the decoder settings have longer waits of their own. Each row is answered
+// after the ordinary request wait has passed, so it succeeds only with the longer one.
+void tst_DecoderCommunication::slowAnswerWithinLongWait_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("type");
+    QTest::newRow("control hold") << "hold" << int(DECODER_MSG_CONTROL);
+    QTest::newRow("set decoder") << "setDecoder" << int(DECODER_MSG_SETTING);
+    QTest::newRow("window style") << "setWindowStyle" << int(DECODER_MSG_SETTING);
+    QTest::newRow("bind source") << "bind" << int(DECODER_MSG_SETTING);
+}
+
+void tst_DecoderCommunication::slowAnswerWithinLongWait()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, type);
+    QVERIFY(login());
+    // Shortened only now, because the login uses the ordinary request wait as well.
+    DecoderTiming t = link->timing();
+    t.requestMs = 100;
+    link->setTiming(t);
+    Behaviour slow;
+    slow.delayMs = 400;
+    card->pushBehaviour(type, slow);
+    bool ok = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (operation == QLatin1String("hold")) {
+        DECODER_MSG_HEAD_T head;
+        head.MSG_TYPE = DECODER_MSG_CONTROL;
+        head.MSG_SUBTYPE = DECODER_CONTROL_HOLD;
+        // The caller asks for a short wait, which this subtype overrides.
+        ok = link->sendData(head, t.requestMs) == DECODER_SEND_OK;
+    } else if (operation == QLatin1String("setDecoder")) {
+        Decoder decoder;
+        decoder.set_windowstyle(1);
+        ok = link->setDecoder(decoder);
+    } else if (operation == QLatin1String("setWindowStyle")) {
+        ok = link->setWindowStyle(DECODER_WINDOW_STYLE_2);
+    } else if (operation == QLatin1String("bind")) {
+        ok = link->setChannelVideoSource(1, VideoSource());
+    }
+    QVERIFY(ok);
+    // Shows that the card really was slow; a prompt answer would prove nothing about the wait.
+    QVERIFY(elapsed.elapsed() > t.requestMs);
+    QCOMPARE(card->requests(type).size(), 1);
+}
+
+// The answer comes 1000 ms after the query, which gives up after the 700 ms of fastTiming(). The
+// link stays open, and the late answer must not be handed to the next query.
+void tst_DecoderCommunication::lateReplyNotTakenForNext()
+{
+    NetworkConfig config;
+    config.set_hostaddr("10.0.0.3");
+    card->setNetworkConfig(config);
+    QVERIFY(login());
+    Behaviour late;
+    late.delayMs = 1000;
+    card->pushBehaviour(DECODER_MSG_QUERY, late);
+    QSignalSpy disconnected(link.get(), &DecoderCommunication::disconnected);
+    VersionInfo version;
+    version.set_version("keep");
+    QTest::ignoreMessage(QtWarningMsg, "recv data-return timeout");
+    QTest::ignoreMessage(QtWarningMsg, "获取版本信息失败！");
+    QVERIFY(!link->getVersion(&version));
+    QCOMPARE(version.version(), std::string("keep"));
+    QVERIFY(link->isConnected);
+    // Another kind of query, so that the two answers cannot be mistaken for each other.
+    NetworkConfig out;
+    QVERIFY(link->getNetworkPara(&out));
+    QCOMPARE(out.hostaddr(), config.hostaddr());
+    QCOMPARE(disconnected.count(), 0);
 }
 
 void tst_DecoderCommunication::notConnectedYields34()
@@ -813,13 +912,25 @@
     QCOMPARE(card->requests().size(), 0);
 }
 
-// A single keepLife() call repeats a failed heartbeat at once. Two scripted failures are used up,
+// A beat fails through a code in the reply or because no reply comes within the heartbeat wait.
+void tst_DecoderCommunication::heartbeatTwoFailuresThenSuccessKeepsLink_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("failure code") << false;
+    QTest::newRow("no answer") << true;
+}
+
+// A single keepLife() call repeats a failed heartbeat itself. Two scripted failures are used up,
 // the third beat gets the card's normal answer, and the link stays open after 3 requests.
 void tst_DecoderCommunication::heartbeatTwoFailuresThenSuccessKeepsLink()
 {
+    QFETCH(bool, silent);
     QVERIFY(login());
     Behaviour fail;
-    fail.retCode = 4;
+    if (silent)
+        fail.silent = true;
+    else
+        fail.retCode = 4;
     card->pushBehaviour(DECODER_MSG_HEARTBEAT, fail);
     card->pushBehaviour(DECODER_MSG_HEARTBEAT, fail);
     QSignalSpy disconnected(link.get(), &DecoderCommunication::disconnected);
@@ -853,6 +964,27 @@
     QVERIFY(!link->isConnected);
     QTest::qWait(50);
     QCOMPARE(disconnected.count(), 1);
+}
+
+// A card that has gone quiet ends the link after three beats, each with the short heartbeat wait.
+void tst_DecoderCommunication::silentHeartbeatsEndLink()
+{
+    QVERIFY(login());
+    Behaviour silent;
+    silent.silent = true;
+    card->setStandingBehaviour(DECODER_MSG_HEARTBEAT, silent);
+    QSignalSpy disconnected(link.get(), &DecoderCommunication::disconnected);
+    for (int i = 0; i < 3; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "HEART BEAT TIMEOUT");
+    QTest::ignoreMessage(QtWarningMsg, "心跳超时");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    link->keepLife();
+    // Three beats of 250 ms stay far below this; with the ordinary request wait they would not.
+    QVERIFY(elapsed.elapsed() < 3 * link->timing().requestMs);
+    QCOMPARE(card->requests(DECODER_MSG_HEARTBEAT).size(), 3);
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!link->isConnected);
 }
 
 // The card writes a MAC with colons and the caller sees hyphens, for example 0A:1B on the card and
